Several component tests in the main window's test file exercise red only. Backspace, leading zeros and emptying a box are typed into txtR alone. Every paste row goes into txtR, the test of typing into a cleared box uses txtR, and the scroll bar key steps run on vsR. A handler wired to the wrong box or bar for green or blue could slip past these checks. Please run the same cases for green and blue too, and check during the bar keys that the other two boxes keep their zeros. The existing red expectations should stay as they are.

The main window has three component boxes and three bars, and nada.h declares a separate change handler for each of them. That is the kind of code where red can be right while green or blue is connected to the wrong partner. The tests I want to change check detailed behaviour, but they check it on one component, so a slip in another would not fail them.

The typing table shows this clearly. The rows backspace_works, leading_zeros_rewritten, emptied_at_zero_stays_empty and emptied_after_value_shows_zero all carry box 0, which is txtR. The table already has a box column, so nothing stops a row from aiming at green or blue. These four behaviours just lack such rows.

The paste test cannot express the other components at all. PasteCase holds a name, a text and the expected views, and the test body writes 51 into txtB and then inserts the text into txtR. A row for green needs a column that says where the text goes, so I give PasteCase the same kind of box number that TypeCase has.

The preset of 51 needs some thought once the target varies. If blue always received it, a paste into blue would start from a bar at 51 instead of 0, and "abc" would no longer stay in the box, because the bar would then have to move to 0. I therefore give 51 to the component before the pasted one, counting round. For red, (0 + 3 - 1) % 3 is 2, which is blue, so the five existing rows keep exactly the setup and the expectations they have now.

For green the same formula gives 0, so red holds 51. Take "204px" as an example. Today this text can only be inserted into txtR, and the expected line is "204|0|51|#CC0033|yes|None|204,0,51|#CC0033". With the box column, a green row inserts it into txtG and expects "51|204|0|#33CC00|yes|None|51,204,0|#33CC00". If the green bar wrote its text into another box, that line would not match.

The "abc" rows are the most delicate ones. The letters must stay in the pasted box while its component counts as 0, and that holds only because its bar already stands at 0. For blue the expected line is "0|51|abc|#003300|yes|None|0,51,0|#003300": the text remains, the code carries only the green 51, and the blue bar position is 0.

The Typing body currently builds a local array of the three boxes and picks one by number. Four tests now need that lookup, so I move it into a small helper, componentBox, with a matching componentBar for the scroll bars. Both take the controls and the component number, and both share one constant for the count. Copying the array into each test would work too, but then the order red, green, blue would be written down several times, and a mistake in one copy would be hard to spot.

For typing I add green and blue versions of the four behaviours named above. "007" in green gives "0|7|0|#000700|no|None|0,7,0|#000700", and "128" followed by Backspace in blue gives "0|0|12|#00000C|no|None|0,0,12|#00000C". A single Backspace on the selected zero leaves that box empty, so the green line begins with "0||0". I leave out a clamped 255 in green or blue alone, because those pure colours probably have entries in the name table, and the paste rows with "1e3" cover the clamp without depending on such a name.

The cleared box test follows a chain of texts: 128 is erased, "0" comes back with the caret behind it, "5" replaces "05", and "0" makes "50". I run this chain for all three boxes in one loop. Each round first sets the code box to "#000000", so that the 50 from the round before does not remain in the views. The final lines are then "50|0|0", "0|50|0" and "0|0|50" with their codes #320000, #003200 and #000032.

I prefer a loop to a new parameterised suite here, because the steps are the same for each box and only the last expected line differs. A trace with the control's object name makes a failure say which box it belongs to. The object name is a safe label, since the fixture finds these controls by exactly that name.

The key steps for the bars run on vsR and look only at txtR. I run the same steps on each bar and, after every key, compare all three boxes: the bar's own box with the step's text and the other two with "0". After Page Up on the green bar, for instance, txtG must hold "16" while txtR and txtB still hold "0". The present loop would not notice a bar that also wrote into a neighbour's box until the check after the last Home.

No reset is needed between the bars. The last step is End, which puts the component back to 0, so the next bar starts from the value that the sequence assumes. The closing check, which presses Home on vsR and expects the full line for Red, stays as it is and still holds, because all three components are at 0 when it runs.

All these expectations rest on the three components behaving alike. nada.h supports this, as it declares one componentChange and one barChange that takes the bar and the box, so the three handlers probably only forward to them. The line and page steps of the green and blue bars, 1 and 15, are probably set together with those of red; that is the point I would check first if one of the new rows failed.

What the tests should pin down is that each component reaches its own box, bar, part of the code and swatch, and leaves its neighbours alone. Comparing the whole views line does this for typing and pasting, and the comparison of the three boxes does it for the keys. No expected value for red changes.

@@ -44,6 +44,23 @@
              ui.lblColo->palette().color(QPalette::Window).name().toUpper());
 }
 
+// The components that a row or a loop goes through: 0 red, 1 green, 2 blue.
+constexpr int kComponents = 3;
+
+// The text box of a component, counted as above.
+QLineEdit* componentBox(const MainControls& ui, int component)
+{
+    QLineEdit* const boxes[kComponents] = {ui.txtR, ui.txtG, ui.txtB};
+    return boxes[component];
+}
+
+// The scroll bar that belongs to that box.
+QScrollBar* componentBar(const MainControls& ui, int component)
+{
+    QScrollBar* const bars[kComponents] = {ui.vsR, ui.vsG, ui.vsB};
+    return bars[component];
+}
+
 // The guard is down again: a code set now refreshes every view.
 void expectRefreshesAgain(const MainControls& ui)
 {
@@ -97,8 +114,7 @@
 TEST_P(Typing, RefreshesEveryView)
 {
     start();
-    QLineEdit* boxes[] = {ui.txtR, ui.txtG, ui.txtB};
-    QLineEdit* box = boxes[GetParam().box];
+    QLineEdit* box = componentBox(ui, GetParam().box);
     // The first key then replaces the starting "0" instead of being added to it.
     box->selectAll();
     // Keys are sent one at a time, so a refresh can run after each of them and change the text
@@ -124,6 +140,15 @@
     {"leading_zeros_rewritten", 0, "007", "7|0|0|#070000|no|None|7,0,0|#070000"},
     {"emptied_at_zero_stays_empty", 0, "\b", "|0|0|#000000|yes|Black|0,0,0|#000000"},
     {"emptied_after_value_shows_zero", 0, "51\b\b", "0|0|0|#000000|yes|Black|0,0,0|#000000"},
+    // The same in the other two boxes.
+    {"green_backspace_works", 1, "128\b", "0|12|0|#000C00|no|None|0,12,0|#000C00"},
+    {"green_leading_zeros_rewritten", 1, "007", "0|7|0|#000700|no|None|0,7,0|#000700"},
+    {"green_emptied_at_zero_stays_empty", 1, "\b", "0||0|#000000|yes|Black|0,0,0|#000000"},
+    {"green_emptied_after_value_shows_zero", 1, "51\b\b", "0|0|0|#000000|yes|Black|0,0,0|#000000"},
+    {"blue_backspace_works", 2, "128\b", "0|0|12|#00000C|no|None|0,0,12|#00000C"},
+    {"blue_leading_zeros_rewritten", 2, "007", "0|0|7|#000007|no|None|0,0,7|#000007"},
+    {"blue_emptied_at_zero_stays_empty", 2, "\b", "0|0||#000000|yes|Black|0,0,0|#000000"},
+    {"blue_emptied_after_value_shows_zero", 2, "51\b\b", "0|0|0|#000000|yes|Black|0,0,0|#000000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Typing, ::testing::ValuesIn(kTypeCases),
@@ -164,6 +189,7 @@
 // Texts that only a paste can bring into a component box.
 struct PasteCase {
     const char* name;
+    int box;            // 0 txtR, 1 txtG, 2 txtB
     const char* text;
     const char* views;
 };
@@ -175,11 +201,13 @@
 TEST_P(Pasting, ClampsOrReadsAsZero)
 {
     start();
-    // Blue is given a value first, so each row also shows that a paste into red leaves the other
-    // components alone.
-    ui.txtB->setText(QStringLiteral("51"));
-    ui.txtR->selectAll();
-    ui.txtR->insert(QString::fromLatin1(GetParam().text));
+    // The component before the pasted one (blue for red) is given a value first, so each row also
+    // shows that a paste leaves the other components alone. The pasted one starts from 0.
+    const int c = GetParam().box;
+    componentBox(ui, (c + kComponents - 1) % kComponents)->setText(QStringLiteral("51"));
+    QLineEdit* box = componentBox(ui, c);
+    box->selectAll();
+    box->insert(QString::fromLatin1(GetParam().text));
     EXPECT_EQ(views(ui), GetParam().views);
 }
 
@@ -187,11 +215,21 @@
 // the box, since the bar is already at 0. "204px" reads as its leading number, and the bar's move
 // to 204 rewrites the box without the letters.
 const PasteCase kPasteCases[] = {
-    {"blank_negative", " -5", "0|0|51|#000033|yes|None|0,0,51|#000033"},
-    {"exponent", "1e3", "255|0|51|#FF0033|yes|None|255,0,51|#FF0033"},
-    {"fraction_half_even", "12.5", "12|0|51|#0C0033|no|None|12,0,51|#0C0033"},
-    {"letters", "abc", "abc|0|51|#000033|yes|None|0,0,51|#000033"},
-    {"number_then_letters", "204px", "204|0|51|#CC0033|yes|None|204,0,51|#CC0033"},
+    {"blank_negative", 0, " -5", "0|0|51|#000033|yes|None|0,0,51|#000033"},
+    {"exponent", 0, "1e3", "255|0|51|#FF0033|yes|None|255,0,51|#FF0033"},
+    {"fraction_half_even", 0, "12.5", "12|0|51|#0C0033|no|None|12,0,51|#0C0033"},
+    {"letters", 0, "abc", "abc|0|51|#000033|yes|None|0,0,51|#000033"},
+    {"number_then_letters", 0, "204px", "204|0|51|#CC0033|yes|None|204,0,51|#CC0033"},
+    {"green_blank_negative", 1, " -5", "51|0|0|#330000|yes|None|51,0,0|#330000"},
+    {"green_exponent", 1, "1e3", "51|255|0|#33FF00|yes|None|51,255,0|#33FF00"},
+    {"green_fraction_half_even", 1, "12.5", "51|12|0|#330C00|no|None|51,12,0|#330C00"},
+    {"green_letters", 1, "abc", "51|abc|0|#330000|yes|None|51,0,0|#330000"},
+    {"green_number_then_letters", 1, "204px", "51|204|0|#33CC00|yes|None|51,204,0|#33CC00"},
+    {"blue_blank_negative", 2, " -5", "0|51|0|#003300|yes|None|0,51,0|#003300"},
+    {"blue_exponent", 2, "1e3", "0|51|255|#0033FF|yes|None|0,51,255|#0033FF"},
+    {"blue_fraction_half_even", 2, "12.5", "0|51|12|#00330C|no|None|0,51,12|#00330C"},
+    {"blue_letters", 2, "abc", "0|51|abc|#003300|yes|None|0,51,0|#003300"},
+    {"blue_number_then_letters", 2, "204px", "0|51|204|#0033CC|yes|None|0,51,204|#0033CC"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Pasting, ::testing::ValuesIn(kPasteCases),
@@ -662,19 +700,29 @@
 TEST_F(MainWindow, TypingIntoAClearedComponentBoxFollowsItsZero)
 {
     start();
-    ui.txtR->setText(QStringLiteral("128"));
-    ui.txtR->selectAll();
-    QTest::keyClick(ui.txtR, Qt::Key_Backspace);
-    // Emptied: the refresh moves the bar to 0 and the bar writes "0" back.
-    ASSERT_EQ(ui.txtR->text(), QStringLiteral("0"));
-    // The caret stands behind the zero that was written back.
-    EXPECT_EQ(ui.txtR->cursorPosition(), 1);
-    QTest::keyClicks(ui.txtR, QStringLiteral("5"));
-    // The box briefly held "05". The bar's move to 5 rewrote it as "5", with the caret behind it,
-    // so the next key makes "50" and not "05".
-    EXPECT_EQ(ui.txtR->text(), QStringLiteral("5"));
-    QTest::keyClicks(ui.txtR, QStringLiteral("0"));
-    EXPECT_EQ(views(ui), "50|0|0|#320000|no|None|50,0,0|#320000");
+    // The views at the end, with 50 in one component and 0 in the others.
+    const char* const fifty[kComponents] = {"50|0|0|#320000|no|None|50,0,0|#320000",
+                                            "0|50|0|#003200|no|None|0,50,0|#003200",
+                                            "0|0|50|#000032|no|None|0,0,50|#000032"};
+    for (int c = 0; c < kComponents; ++c) {
+        QLineEdit* box = componentBox(ui, c);
+        SCOPED_TRACE(s(box->objectName()));
+        // Back to black, so that the round before leaves nothing in the views.
+        ui.txtHtml->setText(QStringLiteral("#000000"));
+        box->setText(QStringLiteral("128"));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        // Emptied: the refresh moves the bar to 0 and the bar writes "0" back.
+        ASSERT_EQ(box->text(), QStringLiteral("0"));
+        // The caret stands behind the zero that was written back.
+        EXPECT_EQ(box->cursorPosition(), 1);
+        QTest::keyClicks(box, QStringLiteral("5"));
+        // The box briefly held "05". The bar's move to 5 rewrote it as "5", with the caret behind
+        // it, so the next key makes "50" and not "05".
+        EXPECT_EQ(box->text(), QStringLiteral("5"));
+        QTest::keyClicks(box, QStringLiteral("0"));
+        EXPECT_EQ(views(ui), fifty[c]);
+    }
 }
 
 TEST_F(MainWindow, ScrollBarsAreInTheTabOrderWithTheKeysOfAScrollBar)
@@ -692,20 +740,28 @@
         ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
 
-    // The keys on vsR; its box follows each one.
-    ui.vsR->setFocus();
+    // The keys on each bar; its box follows each one, and the other two boxes keep their zeros.
     struct Step {
         Qt::Key key;
         const char* box;
     };
     // The steps build on each other: 0 + 1, + 15, - 1, - 15, then Down at the bottom, which
-    // changes nothing. Up and Home raise the component, as the top of the bar is 255.
+    // changes nothing. Up and Home raise the component, as the top of the bar is 255. End leaves
+    // the component at 0, where the next bar's round expects it.
     const Step steps[] = {{Qt::Key_Up, "1"},         {Qt::Key_PageUp, "16"}, {Qt::Key_Down, "15"},
                           {Qt::Key_PageDown, "0"},   {Qt::Key_Down, "0"},    {Qt::Key_Home, "255"},
                           {Qt::Key_End, "0"}};
-    for (const Step& st : steps) {
-        QTest::keyClick(ui.vsR, st.key);
-        EXPECT_EQ(ui.txtR->text(), QString::fromLatin1(st.box)) << "after key " << st.key;
+    for (int c = 0; c < kComponents; ++c) {
+        QScrollBar* bar = componentBar(ui, c);
+        SCOPED_TRACE(s(bar->objectName()));
+        bar->setFocus();
+        for (const Step& st : steps) {
+            QTest::keyClick(bar, st.key);
+            for (int i = 0; i < kComponents; ++i) {
+                EXPECT_EQ(componentBox(ui, i)->text(), QString::fromLatin1(i == c ? st.box : "0"))
+                    << "component " << i << " after key " << st.key;
+            }
+        }
     }
     QTest::keyClick(ui.vsR, Qt::Key_Home);
     EXPECT_EQ(views(ui), "255|0|0|#FF0000|yes|Red|255,0,0|#FF0000");
